TBK0011M spells out its memory map three times. OpenPages, BusReadByte and BusWriteByte each work out for themselves which offset in Bytes belongs to fixed RAM or to the two windows, and two of them repeat this for the system and floppy ROMs. A correction to one copy can easily miss the others, and a direct page would then show different memory from the bus. The translation from processor address to memory offset should be stated once and used in all three places. Reads, writes, halts, VideoEffects drawing and register handling must behave exactly as today.

OpenPages chooses a pointer for each processor page, and the two bus methods choose an index into Bytes for a single address. The question is the same in all three: which byte of the memory block does this address reach? The answers are written differently, though. OpenPages splits the page number into window and within and adds Bank1 or Bank2, whereas the bus methods compare the address with 040000, 0100000 and 0140000 and mask it with 037777. Nothing ties these forms together, so they agree only as long as whoever changes one remembers the others.

The part they share is small: an address and the two bank offsets go in, and an offset or "no memory here" comes out. I want that as a constexpr function in the anonymous namespace, called MemoryOffset. It takes the banks as parameters because a new member function would have to be declared in the class header, and this work should stay inside the implementation. TBK0011M::NoPage already means an absent page, so it can also serve as the result for addresses from 0170000 up.

I do not want the function to decide about halts, registers or write permission, because the callers really differ there. A read of a ROM page succeeds while a write to it halts, and the gap below 0176000 reads as 0 but halts on a write. If the function returned a region kind as well, every caller would need another switch and the result would be longer than what it replaces. An offset is enough, since comparing it with RomOffset separates RAM from ROM.

In BusReadByte, any offset that is not negative is simply returned from Bytes. What remains is the region above the ROMs plus one special case, a window whose page is absent. Today that case has its own RequestHalt and its own return of 255. It can fall through to the existing halt for addresses below IOPage, provided the gap test gets a lower bound. Without the 0170000 bound, an address such as 0100000 with Bank2 equal to NoPage would satisfy address < 0176000 and read 0 instead of halting, so that bound matters.

BusWriteByte can use the same fall-through. A byte is stored only when the offset is at least 0 and below RomOffset. An absent page, a ROM page in a window, and the ROMs from 0140000 to 0167777 all miss that test, miss the floppy registers too, and reach the halt below IOPage. The drawing rule needs care: today a store below 040000 never calls DrawScreen, while a window store does when VideoEffects is on. The merged branch therefore has to check address >= 040000 before drawing, or fixed RAM writes would start to trigger drawing that they do not trigger now.

Two examples show that the results hold. With Bank2 at 0x26000, a read of 0100010 masks to 8 and gives Bytes[0x26008] now, and MemoryOffset yields the same 0x26008. A write to that address halts today because the bank is not below RomOffset, and it still halts because 0x26008 is not below 0x20000. With Bank1 at 0x14000, a write to 050000 lands at 0x15000 in both forms, after DrawScreen(false) if VideoEffects is set.

The write test moves from the start of the bank to the final offset, so I checked that this cannot change the answer. RAM is eight pages of 16 KiB, so the highest one starts at 0x1C000 and its last byte is 0x1FFFF, one below RomOffset. The ROM pages lie above RomOffset from their first byte. For any real page, the two comparisons therefore agree across the whole window.

In OpenPages I keep the switch, but only for write permission. The read pointer comes from MemoryOffset for the page's first address, and a null pointer still produces a null write page through the final conditional. I leave the permission rules as they stand, including the first window's, which looks only at VideoEffects. The floppy ROM line today adds no offset within the ROM, which is right only when a page covers the whole 4 KiB. PageBits is therefore probably 12, and then page 14 starts at 0160000 and maps to DiskRomOffset exactly as before. I should confirm that value in the processor base class.

The opening comment says that the bus methods decode the same map, which would understate the new arrangement, so it should name MemoryOffset as the source for both sides. The repeated FloppyFirst and FloppyLast checks can stay as they are. They choose a device call rather than a memory offset, and they are already short.

A test should compare BusReadByte with the direct read pages at the first and last address of each mapped region, for several bank values. It should also pin down that an absent window page halts and reads 255, that 0170000 reads 0, and that a write into a window showing ROM halts and leaves the byte unchanged. With VideoEffects on, a store through a window should land at the same offset as with it off, and its write page should be null while the fixed RAM pages stay writable.

@@ -1,9 +1,9 @@
 /*
  * Extends the BK-0010 core with paged memory: UpdateBanks turns SystemRegister into Bank1 and
  * Bank2, the offsets of the windows at 040000 and 0100000, and OpenPages maps them as the
- * processor's direct pages. Accesses to pages left null go to BusReadByte and BusWriteByte. These
- * decode the same map and also handle the palette, AY and system registers. Disk driver calls
- * reach the floppy device through FetchTrap.
+ * processor's direct pages. Accesses to pages left null go to BusReadByte and BusWriteByte. Both
+ * sides take the memory map from MemoryOffset; the bus methods also handle the palette, AY and
+ * system registers. Disk driver calls reach the floppy device through FetchTrap.
  */
 #include "machines/bk/bk0011m.h"
 
@@ -63,6 +63,19 @@
 
 constexpr uint16_t FloppyFirst = 0177130, FloppyLast = 0177133;
 
+// The offset in Bytes that an address reaches with these windows: fixed RAM, the two windows, the
+// system ROM, then the floppy ROM. NoPage for an absent window page and from 0170000 up.
+constexpr int32_t MemoryOffset(uint16_t address, int32_t bank1, int32_t bank2) {
+  if (address < 040000) return address;
+  if (address < 0140000) {
+    const int32_t bank = address < 0100000 ? bank1 : bank2;
+    return bank < 0 ? TBK0011M::NoPage : bank + (address & 037777);
+  }
+  if (address < 0160000) return TBK0011M::RomOffset + (address & 017777);
+  if (address < 0170000) return TBK0011M::DiskRomOffset + (address & 07777);
+  return TBK0011M::NoPage;
+}
+
 }  // namespace
 
 // The palette is added only when the display has none. UpdateBanks runs last so the windows match
@@ -109,32 +122,24 @@
   const int32_t pages_per_window = 040000 >> TK1801VM1::PageBits;
   for (int page = 0; page < TK1801VM1::PageCount; ++page) {
     const int32_t window = page / pages_per_window;
-    const int32_t within = (page % pages_per_window) << TK1801VM1::PageBits;
+    const int32_t offset = MemoryOffset(static_cast<uint16_t>(page << TK1801VM1::PageBits), Bank1, Bank2);
     // A null read or write page sends the access to the bus methods instead.
-    uint8_t* read = nullptr;
+    uint8_t* const read = offset >= 0 ? Bytes + offset : nullptr;
     bool writable = false;
     switch (window) {
       case 0:
-        read = Bytes + within;
         writable = true;
         break;
       case 1:
         // With VideoEffects both windows lose their direct write pages. Each store then goes
         // through BusWriteByte, which draws the picture up to the beam before the byte changes.
-        if (Bank1 >= 0) read = Bytes + Bank1 + within;
         writable = !VideoEffects;
         break;
       case 2:
-        if (Bank2 >= 0) read = Bytes + Bank2 + within;
         // ROM pages 8 and 9 are read directly but never written.
         writable = Bank2 < RomOffset && !VideoEffects;
         break;
-      default:
-        if (page < (0160000 >> TK1801VM1::PageBits))
-          read = Bytes + RomOffset + (page << TK1801VM1::PageBits) - 0140000;
-        else if (page < (0170000 >> TK1801VM1::PageBits))
-          read = Bytes + DiskRomOffset;
-        break;
+      default: break;  // the ROMs and the registers above them take no direct writes
     }
     Cpu->ReadPages[page] = read;
     Cpu->WritePages[page] = writable ? read : nullptr;
@@ -158,20 +163,11 @@
 }
 
 uint8_t TBK0011M::BusReadByte(uint16_t address) {
-  // Decoding order: fixed RAM, the windows, system ROM, floppy ROM, a gap that reads 0, the floppy
-  // registers, a range that halts, then the I/O page. An absent window page halts and reads 255.
-  if (address < 040000) return Bytes[address];
-  if (address < 0140000) {
-    const int32_t bank = address < 0100000 ? Bank1 : Bank2;
-    if (bank < 0) {
-      Cpu->RequestHalt();
-      return 255;
-    }
-    return Bytes[bank + (address & 037777)];
-  }
-  if (address < 0160000) return Bytes[RomOffset + (address & 017777)];
-  if (address < 0170000) return Bytes[DiskRomOffset + (address & 07777)];
-  if (address < 0176000) return 0;
+  // Decoding order: memory, a gap that reads 0, the floppy registers, a range that halts, then the
+  // I/O page. An absent window page falls through to the halt and reads 255.
+  const int32_t offset = MemoryOffset(address, Bank1, Bank2);
+  if (offset >= 0) return Bytes[offset];
+  if (address >= 0170000 && address < 0176000) return 0;
   if (address >= FloppyFirst && address <= FloppyLast) return Disk->ReadRegister(address);
   if (address < IOPage) {
     Cpu->RequestHalt();
@@ -181,19 +177,12 @@
 }
 
 void TBK0011M::BusWriteByte(uint16_t address, uint8_t value) {
-  if (address < 040000) {
-    Bytes[address] = value;
-    return;
-  }
-  if (address < 0140000) {
-    const int32_t bank = address < 0100000 ? Bank1 : Bank2;
-    // An absent page or a ROM page halts the processor and stores nothing.
-    if (bank < 0 || bank >= RomOffset) {
-      Cpu->RequestHalt();
-      return;
-    }
-    if (VideoEffects) DrawScreen(false);
-    Bytes[bank + (address & 037777)] = value;
+  // Only RAM takes the byte. An absent page or ROM falls through to the halt below IOPage.
+  const int32_t offset = MemoryOffset(address, Bank1, Bank2);
+  if (offset >= 0 && offset < RomOffset) {
+    // The screen banks are reached through the windows, not through the fixed RAM below them.
+    if (VideoEffects && address >= 040000) DrawScreen(false);
+    Bytes[offset] = value;
     return;
   }
   if (address >= FloppyFirst && address <= FloppyLast) {
